A native registered on a frame other than the root cannot be called through the "<name>" variable that registration sets, because plain native names are looked up only in the root. Let such calls reach natives of the calling frame and its callers, with root natives still winning.

addNative stores the native in the frame's own natives map and binds a variable of the same name to the text "<name>". Its comment promises that passing this variable to call reaches the native again. In call, however, a name without a leading ':' or '^' goes only to root_->callNative. The promise therefore holds for the root and breaks for other frames: the variable exists there, but the native behind it is reachable only if the script writes the frame prefix itself.

One remedy would be for addNative to store the frame label inside the callable text. That changes the value of a variable that scripts can read, and Frame.h documents it as "<name>". I prefer to extend the lookup instead. The root is still asked first, so a plain name that the root knows keeps reaching the same native. After a miss in the root, the search goes from the frame on which call runs back through previous_, and the nearest frame that has the native wins. Asking the nearest frame before the root would let a local native shadow a root one, and that would change calls that work today.

Take a root without "tally", a frame holder called from the root with "tally" registered on it, and a frame inner called from holder. Today inner.call("<tally>") asks the root, found stays false, and no result comes back. With the wider search, the root and inner both miss, then holder runs its native and its result is returned. If the root also has "tally", the root's native runs both before and after. A prefixed name such as "<^tally>" takes the other branch and is unaffected.

When call runs on the root itself, the walk has nothing to visit, so an unknown name stays unknown. The loop stops at root_, which relies on each previous_ chain ending there; the constructors should guarantee that. callWith dispatches through caller, so the walk starts at caller and not at the new argument frame, and the comment there has to say so. The addNative comment also needs its limits stated. Tests should pin down the call from inner, the root's precedence, the nearest of two holders winning, and the miss when the name is called from the root.

@@ -184,8 +184,9 @@
         case '<': {
             if (callable.size() >= 2) {
                 // The angle brackets are dropped, so "<print>" looks up "print". A name with a
-                // frame prefix is found in the selected frame's natives, and any other name only
-                // in the root's natives.
+                // frame prefix is found in the selected frame's natives. Any other name is looked
+                // up in the root's natives first and, if the root has none, in this frame and
+                // then back through its callers, where the nearest match wins.
                 Value name = callable.substr(1, callable.size() - 2);
                 Value result;
                 bool found;
@@ -194,6 +195,8 @@
                     found = f.callNative(name, arguments, result);
                 } else {
                     found = root_->callNative(name, arguments, result);
+                    for (Frame* f = this; !found && f != root_; f = f->previous_)
+                        found = f->callNative(name, arguments, result);
                 }
                 if (found) return result;
             }
@@ -207,7 +210,8 @@
 }
 
 // Besides storing the native, this binds a variable of the same name to the text "<name>". Passing
-// that variable to call then reaches the native again.
+// that variable to call, on this frame or on one called from it, then reaches the native again,
+// unless the root or a frame nearer to the call has a native of the same name.
 void Frame::addNative(std::string_view name, std::unique_ptr<Native> native) {
     Value key(name);
     natives.insert_or_assign(key, std::move(native));
@@ -251,8 +255,8 @@
     for (std::size_t i = 0; i < count; ++i) frame.assign(argumentName(i), arguments[i]);
     frame.assign(Value::external("$n", 2), integerToString(static_cast<std::int32_t>(count)));
     if (!self.empty()) frame.assign(Value::external("$this", 5), self);
-    // Dispatch goes through caller, so > prefixes are resolved from caller and unprefixed natives
-    // are looked up in the caller's root.
+    // Dispatch goes through caller, so > prefixes are resolved from caller, and unprefixed natives
+    // are looked up in the caller's root and then from caller back through its own callers.
     return caller.call(callable, frame);
 }
 
